Some loads and stores report success for points other than the ones requested. When the wavenumbers given to GETSPT or PUTSPT fall on the axis in the wrong order but close together, the guard points turn them into a short valid range that can miss both wavenumbers. In LDINDX and STINDX, a range of complex data whose element numbers exceed a four-byte integer passes the size check and is then moved with wrong indexes. Both cases should fail with the existing error flag and messages, with no data read or written. Valid ranges must behave as they do today.

Both problems end the same way: IERR comes back as 0 while the data moved belongs to some other range. That is worse than a refusal, because the caller receives a plausible header and plausible numbers. The two causes lie in different steps. One is the conversion of wavenumbers to points, the other is the conversion of points to element indexes. I want each step to refuse what it cannot express, so that a success means the requested points were moved.

I start with the wavenumbers. GETSPT and PUTSPT convert W1 and W2 separately through range_point, which rounds the fractional index and adds an offset: -GUARD_POINTS for the first end and +GUARD_POINTS for the second. Neither call knows about the other end, so nothing checks that the first point comes before the second. The only later defence is the illegal range check in UPDHDR, and it sees the two points after the guard points have moved them.

With GUARD_POINTS at 8, that widening can hide a reversal of up to 16 points. Suppose W1 is nearest to point 110 and W2 to point 100. The present lines give i1 = 102 and i2 = 108, which is a legal ascending range of seven points that contains neither requested point. If W1 is nearest to point 120 instead, i1 becomes 112 and i2 stays 108, so UPDHDR refuses the range. The same mistake is therefore caught or missed depending on how far apart the two wavenumbers are.

There are two consistent answers: swap the ends, or refuse the reversed pair at any distance. Swapping is friendlier, but it would turn calls that fail today into successes, and a program may rely on that failure to catch a mistyped range. Refusing keeps the result that widely separated reversed pairs already get and extends it to the close ones. I choose refusal because it changes only the calls that return the wrong points now.

The comparison has to happen after rounding and before widening. After rounding, two wavenumbers in slightly wrong order that share the same nearest point still describe one point, and the widened range around it is correct, so they should keep working. Comparing W1 and W2 directly would refuse that case. It would also judge a falling axis wrongly, because there the larger wavenumber has the smaller point number. What matters is the order of the points, whichever way the axis runs.

Since the check needs both ends at once, range_point no longer has the right shape. I replace it with spectrum_points, which takes the header and both wavenumbers and returns both points. It calls SPTLIN itself, so GETSPT and PUTSPT no longer repeat the same four lines and cannot drift apart. A refused pair comes back as 0 and 0, which follows the existing convention that a 0 is turned away by UPDHDR as an illegal range.

Values that are not finite need care. I write the test as a negated p1 <= p2, so a not-a-number at either end fails it and gives 0 and 0. Two equal infinities pass that comparison, but they then fail fits_i4 after widening. An index beyond the four-byte range at one end used to set only that end to 0, while now both become 0. UPDHDR refuses either form, so the caller sees the same failure as before.

For the example with points 110 and 100, the new lines return 0 and 0, UPDHDR refuses the range, LDINDX reports the failure and GETSPT writes its trace line. Given in the right order, the same wavenumbers produce 92 to 118, which is what the present arithmetic also gives. Ordered requests therefore keep their ranges.

The second problem is in LDINDX and STINDX. The element range is held in 64 bits, and the size checks compare that 64-bit end with what the scan or the array holds. After the checks, IDXMAP fills j1, j2 and jstep again as std::int32_t, and those values go to the readers, the writers and the exponent routines. The check is sound for the 64-bit range, but nothing tests whether the range survives the move to four bytes.

Complex data makes this reachable, because the real part of point i is element 2i - 1. Take a complex file of type DTYP_I4 with 17187500 records of 128 values, which is 2200000000 values. Real points 1073741825 to 1073741924 are only 100 elements, so they fit a small array, and their last element, 2147483847, lies below 2200000000. Both checks pass. An std::int32_t stops at 2147483647, however, so wrap-around leaves j1 at -2147483647 and j2 at -2147483449 when LDDATA is called, with IERR still 0.

I considered adding only an is_i4 test beside each comparison and leaving the IDXMAP calls alone. That would work, but the check and the narrowing would remain two steps that have to agree. Instead, element_indexes tests the end against the held count and the four-byte limit, and only then produces the narrowed indexes. LDINDX and STINDX can no longer obtain an index without passing the check. IDXMAP itself stays as it is, since its tests call it directly.

I keep the existing reports: LDINDX gives message 05 and STINDX gives message 04, each with IERR = 1. For the example above, LDINDX now refuses with message 05 before ihdra is assigned and before LDDATA runs, so the caller's header is intact and the unit has not moved. A new message number would have to be documented, and for the program the outcome is the same: the range cannot be taken from this data.

The separate flen < 1 test in LDINDX also becomes unnecessary. A record count of 0 or less makes the held count 0 or negative, while UPDHDR has already required the first point to be at least 1, so the last element is at least 1 and the comparison fails with the same message. Checking only the end of the range is enough for the same reason: the start is never below 1 and never beyond the end.

Tests should load and store a spectrum with wavenumbers reversed by a few points, by exactly 16 and by 17, and expect a failure each time with the header unchanged. A pair sharing one nearest point should still succeed with 17 points. For the element limit, a header claiming 17187500 records is enough for LDINDX, because the refusal comes before any data record is read. The STINDX side would need an array of more than 2147483647 elements, so I would rely there on the shared helper and on the ordinary range tests.

@@ -37,7 +37,9 @@
 }
 
 // The element range of a point range, in 64 bits so that no size check can
-// be fooled by a range whose doubled indexes leave the four-byte range.
+// be fooled by a range whose doubled indexes leave the four-byte range. The
+// loading and storing routines take their four-byte indexes from it through
+// element_indexes, which refuses a range that those cannot express.
 struct ElementRange {
   std::int64_t j1, j2, step, count;
 };
@@ -52,13 +54,44 @@
   return r;
 }
 
-// NINT of a fractional point index plus an offset, for a range end. An index
-// that is not finite or lies beyond the four-byte range gives 0, which the
-// range check of UPDHDR refuses as an illegal range.
-std::int32_t range_point(double x, std::int32_t offset) {
-  const double r = std::round(x) + offset;
-  if (!fits_i4(r)) return 0;
-  return trunc_i4(r);
+// The element range R as the four-byte indexes that the readers, the writers
+// and the exponent routines take. HELD is the number of elements the scan or
+// the array holds. False, with nothing set, when R ends beyond HELD or beyond
+// the last element a four-byte index can name: point I of complex data has
+// its real part in element 2 I - 1, so a point number that is itself in range
+// can stand for an element that is not, and a wrapped index would move other
+// data than the points asked for. R begins at element 1 or later and does not
+// run backwards (UPDHDR has accepted its points), so its end decides for both.
+bool element_indexes(const ElementRange& r, std::int64_t held, std::int32_t& j1,
+                     std::int32_t& j2, std::int32_t& jstep) {
+  if (r.j2 > held || !is_i4(r.j2)) return false;
+  j1 = static_cast<std::int32_t>(r.j1);
+  j2 = static_cast<std::int32_t>(r.j2);
+  jstep = static_cast<std::int32_t>(r.step);
+  return true;
+}
+
+// The points nearest to wavenumbers W1 and W2 on the spectrum axis of IHDR,
+// widened by the guard points at each side. The order of the two points is
+// checked before the widening: the guard points would otherwise turn a pair
+// in the wrong order, up to twice GUARD_POINTS apart, into a legal range that
+// need not hold either of them. Such a pair, and an index that is not finite
+// or lies beyond the four-byte range, gives I1 = I2 = 0, which the range
+// check of UPDHDR refuses as an illegal range.
+void spectrum_points(const SCNHDR& ihdr, double w1, double w2, std::int32_t& i1,
+                     std::int32_t& i2) {
+  i1 = 0;
+  i2 = 0;
+  double s, b;
+  SPTLIN(ihdr, s, b);
+  const double p1 = std::round(XTOIND(w1, s, b));
+  const double p2 = std::round(XTOIND(w2, s, b));
+  if (!(p1 <= p2)) return;   // in the wrong order, or not a number
+  const double first = p1 - GUARD_POINTS;
+  const double last = p2 + GUARD_POINTS;
+  if (!fits_i4(first) || !fits_i4(last)) return;
+  i1 = trunc_i4(first);
+  i2 = trunc_i4(last);
 }
 
 }  // namespace
@@ -234,7 +267,10 @@
     PUTMSG("LDINDX   04> RANGE TOO LARGE FOR ARRAY");
     return;
   }
-  if (flen < 1 || r.j2 > static_cast<std::int64_t>(flen) * values_per_record(ftyp)) {
+  // A scan without data records holds nothing, so any range lies beyond it.
+  const std::int64_t held = static_cast<std::int64_t>(flen) * values_per_record(ftyp);
+  std::int32_t j1, j2, jstep;
+  if (!element_indexes(r, held, j1, j2, jstep)) {
     ierr = 1;
     PUTMSG("LDINDX   05> RANGE BEYOND SCAN DATA");
     return;
@@ -244,8 +280,6 @@
   const std::int32_t isc = (itypa == DTYP_I2 || itypa == DTYP_I4) ? 0 : fscl;
   hw(hdra, QQDSCL) = fscl - isc;
   ihdra = hdra;
-  std::int32_t j1, j2, jstep, jcnt;
-  IDXMAP(frep, irep, i1, i2, j1, j2, jstep, jcnt);
   LDDATA(iunit, ftyp, iarr, itypa, j1, j2, jstep, flen, isc);
 }
 
@@ -271,13 +305,12 @@
     return;
   }
   const ElementRange r = element_range(arep, irep, i1, i2);
-  if (r.j2 > static_cast<std::int64_t>(iarr.size())) {
+  std::int32_t j1, j2, jstep;
+  if (!element_indexes(r, static_cast<std::int64_t>(iarr.size()), j1, j2, jstep)) {
     ierr = 1;
     PUTMSG("STINDX   04> RANGE TOO LARGE FOR ARRAY");
     return;
   }
-  std::int32_t j1, j2, jstep, jcnt;
-  IDXMAP(arep, irep, i1, i2, j1, j2, jstep, jcnt);
   std::int32_t ish = ascl;
   if (itypf == DTYP_I2 || itypf == DTYP_I4) {
     switch (atyp) {
@@ -314,10 +347,8 @@
     PUTMSG("GETSPT   01> - SCAN NOT SPECTRUM");
     return;
   }
-  double s, b;
-  SPTLIN(ihdrf, s, b);
-  const std::int32_t i1 = range_point(XTOIND(w1, s, b), -GUARD_POINTS);
-  const std::int32_t i2 = range_point(XTOIND(w2, s, b), GUARD_POINTS);
+  std::int32_t i1, i2;
+  spectrum_points(ihdrf, w1, w2, i1, i2);
   LDINDX(iunit, ihdrf, iarr, ihdra, itypa, irep, i1, i2, ierr);
   if (ierr != 0) PUTMSG("GETSPT   02>");
 }
@@ -341,10 +372,8 @@
     PUTMSG("PUTSPT   01> - ARRAY NOT SPECTRUM");
     return;
   }
-  double s, b;
-  SPTLIN(ihdra, s, b);
-  const std::int32_t i1 = range_point(XTOIND(w1, s, b), -GUARD_POINTS);
-  const std::int32_t i2 = range_point(XTOIND(w2, s, b), GUARD_POINTS);
+  std::int32_t i1, i2;
+  spectrum_points(ihdra, w1, w2, i1, i2);
   STINDX(iunit, ihdrf, iarr, ihdra, itypf, irep, i1, i2, ierr);
   if (ierr != 0) PUTMSG("PUTSPT   02>");
 }
